Preparing a slicer job folder copes badly with two outcomes of system calls. If a signal interrupts opening the folder, making its "out" folder or creating a file, the job ends with job_failed and the folder is removed, although another attempt would normally succeed. If a write reports zero bytes taken, the preparation never ends. An interrupted call should be attempted again, and a write that takes nothing should fail the job with the system's text for a full disk. Other failures, the refusal of an "out" that is not a real folder, and duplicate file names should behave as today.

The code that prepares a job folder already knows that system calls can be interrupted, but it applies that knowledge unevenly. The write loop in write_file_at continues when errno is EINTR, and an EINTR from close is accepted. The calls that come before them get no such treatment: the open of the job folder, the mkdirat for "out", the fstatat that examines an existing "out", and the openat that creates each file. For the opens and mkdirat, EINTR is reported like a missing folder or a denied permission.

That has a visible cost, because any failure inside the lambda in write_job_inputs ends in remove_job_folder and a job_failed answer. The slicer route passes that answer on and starts no slicer. Whether the program installs signal handlers without SA_RESTART still has to be checked, but some network and user-space file systems can return EINTR from opens and directory operations, so the code should not depend on that.

The second weakness is in the write loop itself. It tests for n below zero and otherwise adds n to off. If write returns 0 for a non-empty request, off does not move, the loop condition stays true and the same request is made again without end. POSIX file systems rarely do this for regular files, but when it happens the job neither starts nor fails, which is worse than an error message.

Take the interrupted open first. With the present lines, an openat for plate.stl that returns -1 with EINTR gives an invalid UniqueFd, and the caller gets "job_failed: " followed by the system's words for EINTR, error 4. With the new lines the same openat is called again. If the second call returns descriptor 9, the UniqueFd holds 9 and the write goes on as if nothing had happened.

Now take a ten-byte text where write first returns 6 and then returns 0 each time. At present off becomes 6 and stays there, with four bytes requested again on every turn. With the new lines the second turn sees n equal to 0 and returns the text for ENOSPC, so the caller gets job_failed with the system's words for a full disk, and the folder is cleaned up through the usual path. I choose ENOSPC because write sets no errno when it returns 0, so reading errno there would report some older, unrelated error. The arena writer in the common headers already makes the same choice for a write that makes no progress.

For the retries I want one small function template, retry_interrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a loop by hand at each of the five places would work too, but it would repeat the same condition, and that is how the present unevenness came about. The template returns the type that the call returns, so it serves the int of openat as well as the ssize_t of write. It leaves errno as the last attempt set it, which matters because the callers build their message from errno straight afterwards.

The close at the end of write_file_at must not go through this function. Linux has already freed the descriptor when close returns EINTR, so a second close could hit a descriptor that another thread has just received. The present handling there is right and stays, and I want the comment on the new function to say so, since a later reader might otherwise see close as the one place that was forgotten.

Repeating mkdirat needs some thought, because an interrupted call may have made the folder before it returned. The second attempt then fails with EEXIST. The present code already accepts EEXIST when fstatat says that "out" is a real directory, so this case ends in success without further logic. The fstatat needs the retry as well: today an EINTR from it makes the condition true, and the answer is the EEXIST text, which would be a misleading complaint about a perfectly good folder.

Creating a file has the same ambiguity, but there I keep the strict outcome. The openat uses O_EXCL, so if the interrupted attempt did create the name, the repeated one reports EEXIST and the job fails. I could reopen the existing file in that case, but it would look exactly like an earlier entry with the same name in the list, and such duplicates are meant to fail. The result is no worse than today, where the interruption alone already fails the job, and the folder is removed in both cases.

With both retries in place, the "out" handling would make the lambda in write_job_inputs hard to read, so I move it into a helper called make_out_folder next to write_file_at. It keeps the present rules: the error number from mkdirat is saved before fstatat can overwrite it, an error other than EEXIST is returned directly, and a file or a link named "out" is still refused with the EEXIST text. The lambda then opens the folder, calls the helper and goes on to the plate, so the single cleanup after it keeps working as before.

No signature or message format changes, so callers need no adjustment. The differences they can notice are that a job survives an interruption that used to end it, and that a write without progress comes back as an error instead of never returning. An empty input still skips the loop, so the zero check cannot mistake an empty file for a stuck write.

Tests should pin the neighbouring behaviour first: an existing "out" directory is accepted, while a regular file or a link with that name is refused, and two entries with one name fail and leave no folder. The new paths need system calls that misbehave on request, probably through wrappers linked into the test that return EINTR once from openat, mkdirat and fstatat, and 0 from write. The first three should end in success, and the last should end in job_failed with the text for ENOSPC.

@@ -4,7 +4,8 @@
  * list that refers to those files by name, so a name changed in one place must change in the
  * other. All paths are relative, which works because the program is run with the job folder as its
  * current folder. write_job_inputs then creates the "out" folder, the plate and the files through
- * one open folder descriptor, and removes the whole folder if a step fails.
+ * one open folder descriptor, and removes the whole folder if a step fails. A system call that a
+ * signal interrupts is no such failure: it is made again (close excepted, see retry_interrupted).
  */
 #include "engines/slicer_files.h"
 
@@ -49,27 +50,59 @@
 // number of loops.
 std::string switch_text(bool on) { return on ? "1" : "0"; }
 
+// Makes a system call again for as long as a signal interrupts it, and answers what the last try
+// answered, with errno as that try left it. `call` must report failure as the system's functions
+// do: a negative result and the reason in errno.
+// Never use it for close: Linux has freed the descriptor even when close reports EINTR, so a
+// second close could hit a descriptor that another thread has just been given.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
 // O_EXCL makes an existing name an error, so two entries with the same name in one list fail
 // instead of overwriting each other. On a write error the partial file stays behind;
 // write_job_inputs clears it away with the folder.
 Status write_file_at(int dir, const char* name, std::span<const std::uint8_t> bytes) {
-  UniqueFd fd(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+  // If an interrupted try made the file after all, the next one fails with EEXIST: the file can't
+  // be told from an earlier entry of the same name, and those must fail.
+  UniqueFd fd(retry_interrupted([&] {
+    return ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  }));
   if (!fd) return err(system_text(errno));
   std::size_t off = 0;
   // write may take fewer bytes than offered, so the loop goes on from `off` until all are out.
   // Empty input skips the loop and leaves an empty file.
   while (off < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(system_text(errno));
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd.get(), bytes.data() + off, bytes.size() - off); });
+    if (n < 0) return err(system_text(errno));
+    // A write that takes nothing would be repeated forever. It sets no errno, so it is reported as
+    // a full disk.
+    if (n == 0) return err(system_text(ENOSPC));
     off += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts. release() comes
   // first so that the destructor doesn't close the descriptor a second time. After EINTR Linux has
   // already freed the descriptor, so that case passes as closed.
   if (::close(fd.release()) != 0 && errno != EINTR) return err(system_text(errno));
+  return {};
+}
+
+// Makes the "out" folder inside the folder open as `dir`; it may exist already. An interrupted
+// mkdirat may have made the folder all the same. The next try then answers EEXIST, which the check
+// for an existing folder turns into success.
+Status make_out_folder(int dir) {
+  if (retry_interrupted([&] { return ::mkdirat(dir, "out", 0700); }) == 0) return {};
+  // fstatat can overwrite errno, so mkdirat's error is kept for the message.
+  const int e = errno;
+  if (e != EEXIST) return err(system_text(e));
+  // An existing "out" passes only if it is a real folder; a link to a folder is refused.
+  struct stat st {};
+  const int found = retry_interrupted([&] { return ::fstatat(dir, "out", &st, AT_SYMLINK_NOFOLLOW); });
+  if (found != 0 || !S_ISDIR(st.st_mode)) return err(system_text(e));
   return {};
 }
 
@@ -256,16 +289,10 @@
   // The steps run inside a lambda so that every failure reaches the one cleanup below, and so that
   // the folder's descriptor is closed before the folder is removed.
   auto written = [&]() -> Status {
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd dir(retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     if (!dir) return err(system_text(errno));
-    if (::mkdirat(dir.get(), "out", 0700) != 0) {
-      // fstatat can overwrite errno, so mkdirat's error is kept for the message. An existing "out"
-      // passes only if it is a real folder; a link to a folder is refused.
-      int e = errno;
-      struct stat st {};
-      if (e != EEXIST || ::fstatat(dir.get(), "out", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-        return err(system_text(e));
-    }
+    if (auto st = make_out_folder(dir.get()); !st) return st;
     if (auto st = write_plate(dir.get(), plate); !st) return st;
     return write_named_files(dir.get(), inputs.files);
   }();
